The die-cut filter does far more work than its result needs. The plane holding the border's alpha is as large as the one for the blurred shadow, so dilation, float conversion and compositing all run over wide margins where the border is known to be zero. The dilation also pads its column pass with rows of zeros that grow with the radius. This costs time and memory, most of all on large stickers. Border work should be confined to the pixels the border can reach. Every sticker must still come out with exactly the same bytes.

The filter has three stages after the art is drawn: dilate the alpha into the white border, blur a lowered copy of that border into the shadow, and composite. `apply_cut_filter` sizes everything by `grow`, which is the border radius plus the drop plus three box blur radii plus two pixels of slack. That margin is right for the shadow. The border only reaches `r` pixels beyond the art, yet `pl.grown` is allocated and zeroed at the full `w * h`.

The waste then repeats at each step. `dilate_square` runs its row pass on all `h` rows, although only the rows that hold art contain anything but zeros. Its column pass covers all `w` columns and pads the plane with `r` more rows above and below, so `len` is `h + 2 * r`. Every row of `down` and `up` is written, even where the sample is a constant 0. Afterwards the whole plane is converted to floats, and the compositing loop reads a border byte for each canvas pixel it visits that is not opaque art.

Here is an example with an art box of 800 by 800 pixels, `r` of 28, `whole` of 20 and a box blur radius of 16. Then `grow` is 28 + 20 + 1 + 48 + 1 = 98, so the plane is 996 by 996, or 992,016 bytes. The row pass handles 996 rows of 1,052 padded bytes, and the column pass handles 16 strips of 1,052 rows. The border itself can be non-zero only inside 856 by 856, which is 732,736 bytes, and only 800 rows have art in them before the column pass.

So I give the border a plane of its own, the art's box widened by `r`, and leave the shadow's plane exactly as it is. In the example, the row pass drops to 800 rows of 912 padded bytes. The column pass drops to 14 strips, with 800 rows of scratch per strip instead of 1,052.

I considered keeping one full-size plane and only restricting the dilation to a sub-rectangle of it. That would save the dilation work, but the zeroing, the memory and the per-pixel border test in the margins would all remain. I also considered shrinking the shadow's plane. However, its margin feeds the running sums of `box_blur_passes_in_place`, and keeping its dimensions and contents unchanged means the blur receives the same input as before. That makes the claim of identical bytes easy to check.

The row pass can read alpha straight from the Cairo words, which removes the separate copy into the plane. Each row is padded with `2 * r` zeros on both sides, so the window starting at index `i` is the one around column `i` of the border's plane. After the doubling steps, `len - (span - 1)` values are valid. The final step needs `w + win - span` of them, and with `len` equal to `aw + 4 * r` the two counts are equal, so nothing reads past the valid part.

The column pass needs more care, because I want to drop the zero rows rather than shorten them. Van Herk's blocks are laid over the art rows alone. For row `y` of the plane, the window then reaches the art rows from `first`, which is `y - 2 * r` or 0, to `last`, which is `y` or `ah - 1`. When `first` and `last` fall in different blocks, the answer is the larger of `up` at `first` and `down` at `last`, as it is today.

When they fall in the same block, taking that larger value would be wrong, because each span may include rows outside a clipped window. One of the two spans is exact, though. If `first` starts a block, `down` at `last` covers precisely the window. Otherwise the window has been clipped at the bottom, `last` is the final art row, and `up` at `first` covers it. A window clipped at the top always has `first` equal to 0, which is a block start, so these cases are complete.

With `r` of 2 and 7 art rows, the window is 5 rows and the result has 11. Row 3 reaches art rows 0 to 3 and takes `down` at 3. Row 8 reaches rows 4 to 6, which span two blocks, so it takes the larger of `up` at 4 and `down` at 6. Row 9 reaches rows 5 and 6, and 5 starts the second block, so `down` at 6 is right. Row 10 reaches only row 6 and takes `up` at 6. A radius of 0 also works without its early return, since the blocks are then single rows and every pass copies.

The plane no longer needs zeroing, because the column pass writes every row of every strip. This matters because the planes are reused and `resize` may leave old bytes in place. The strip's art rows are also read completely into `down` and `up` before any result overwrites them, just as the padded version does.

Filling `soft` now has to supply the zeros that the larger plane used to provide. I clear each row and then convert the border's bytes at an offset of `inset`, which is `grow - r`, in the rows that the border occupies below `lift + inset`. The values and positions match today's. The lifted rows at the top are also cleared inside the parallel loop instead of by one serial fill.

In the compositing loop, pixels outside the border's plane lie outside the art's box, so they have neither art nor border. Today's arithmetic reduces there to the shadow's alpha over black. With `s_lo` at 0.5, `s_hi` at 0.4 and `frac` at 0.25, the shadow is 0.30 × 0.475 = 0.1425, which rounds to alpha 36. The current path packs that, divides three zero colours back through the table and stores 0x24000000. The new path stores the same word directly, and an alpha of 0 gives 0 in both.

The border's plane can extend past the canvas when the art lies near an edge, so its visible columns and rows have to be clamped. The clamped range always sits inside the shadow's visible range because `grow` is larger than `r`. The index into `grown` adds `r` before subtracting the art's origin, which keeps the unsigned arithmetic from wrapping.

Tests should pin byte equality with today's output for every catalogue entry at several sizes, including the smallest side of 16 and a large one. The most telling cases for the dilation are art shorter than the window, art exactly one window high and art that touches the canvas edge. The planes are kept between calls on a thread, so rendering a large sticker and then a small one also checks that no stale bytes leak through. Callers see no difference in signatures or pixels.

@@ -159,8 +159,8 @@
 // (the thumbnails and layer-sized stickers); a render takes them out while it runs, so a
 // nested render on the same thread gets planes of its own.
 struct CutPlanes {
-    HugeVec<std::uint8_t> grown;
-    HugeVec<float> soft;
+    HugeVec<std::uint8_t> grown;  // the border's alpha, over the art's box widened by its radius
+    HugeVec<float> soft;          // the shadow, over the box widened by the filter's whole reach
     std::size_t bytes() const { return grown.capacity() + soft.capacity() * 4; }
 };
 constexpr std::size_t kKeptPlaneBytes = std::size_t(48) << 20;
@@ -172,22 +172,27 @@
 
 constexpr std::size_t kStripColumns = 64;
 
-// Square dilation of radius r of a w x h alpha plane (values beyond it count as 0): the largest
-// value of the (2r + 1)-wide square around every pixel, rows then columns.
-void dilate_square(CutPlanes& pl, std::size_t w, std::size_t h, std::size_t r) {
-    if (r == 0) return;
-    HugeVec<std::uint8_t>& plane = pl.grown;
+// Square dilation of radius r of the alpha of aw x ah Cairo words, rows `stride` bytes apart
+// (alpha beyond them counts as 0). The plane becomes that block widened by r on every side, all
+// the dilation can reach: the largest alpha of the (2r + 1)-wide square around every pixel,
+// rows then columns.
+void dilate_alpha(const std::uint8_t* words, std::size_t stride, std::size_t aw, std::size_t ah, std::size_t r,
+                  HugeVec<std::uint8_t>& plane) {
+    const std::size_t w = aw + 2 * r, h = ah + 2 * r;
+    plane.resize(w * h);
     const std::size_t win = 2 * r + 1, span = largest_power_of_two_within(win);
-    // Along the rows: each row padded with r zeros on both sides.
+    // Along the rows that hold words, into the plane's rows from r on: each row padded with 2r
+    // zeros on both sides, so that the window from i on is the one around the plane's column i.
     parallel_rows(
-        h,
+        ah,
         [&](std::size_t y0, std::size_t y1) {
-            const std::size_t len = w + 2 * r;
+            const std::size_t len = aw + 4 * r;
             std::vector<std::uint8_t> a(len), b(len);
             for (std::size_t y = y0; y < y1; ++y) {
-                std::uint8_t* row = &plane[y * w];
+                const std::uint8_t* p = words + y * stride;
+                std::uint8_t* row = &plane[(r + y) * w];
                 std::fill(a.begin(), a.end(), 0);
-                std::copy_n(row, w, a.begin() + std::ptrdiff_t(r));
+                for (std::size_t x = 0; x < aw; ++x) a[2 * r + x] = std::uint8_t(load_word(p + 4 * x) >> 24);
                 std::size_t valid = len;  // a[i] is the largest of the `step` values from i on, for i < valid
                 for (std::size_t step = 1; step < span; step *= 2) {
                     max_shifted(a.data(), a.data() + step, b.data(), valid - step);
@@ -201,53 +206,42 @@
     // Along the columns, in strips of kStripColumns columns, each in the core's cache: van Herk's
     // blocks of `win` rows, the largest value from each block's start down to a row and from a
     // row down to its block's end; a window is the larger of the second at its first row and the
-    // first at its last. The plane is padded with r zero rows above and below.
-    const std::size_t len = h + 2 * r;
+    // first at its last. The blocks cover the ah filled rows only, windows are clipped to them.
     const std::size_t strips = (w + kStripColumns - 1) / kStripColumns;
     parallel_rows(strips, [&](std::size_t s0, std::size_t s1) {
         thread_local HugeVec<std::uint8_t> down, up;
-        if (down.size() < len * kStripColumns) {
-            down = HugeVec<std::uint8_t>(len * kStripColumns);
-            up = HugeVec<std::uint8_t>(len * kStripColumns);
+        if (down.size() < ah * kStripColumns) {
+            down = HugeVec<std::uint8_t>(ah * kStripColumns);
+            up = HugeVec<std::uint8_t>(ah * kStripColumns);
         }
         for (std::size_t strip = s0; strip < s1; ++strip) {
             const std::size_t x0 = strip * kStripColumns, sw = std::min(kStripColumns, w - x0);
-            auto sample = [&](std::size_t p, std::size_t c) -> std::uint8_t {
-                return p >= r && p < r + h ? plane[(p - r) * w + x0 + c] : std::uint8_t(0);
-            };
-            for (std::size_t p = 0; p < len; ++p) {
+            for (std::size_t p = 0; p < ah; ++p) {
+                const std::uint8_t* f = &plane[(r + p) * w + x0];
                 std::uint8_t* d = &down[p * kStripColumns];
-                if (p % win == 0) {
-                    for (std::size_t c = 0; c < sw; ++c) d[c] = sample(p, c);
-                } else {
-                    const std::uint8_t* prev = d - kStripColumns;
-                    if (p >= r && p < r + h) {
-                        const std::uint8_t* f = &plane[(p - r) * w + x0];
-                        for (std::size_t c = 0; c < sw; ++c) d[c] = std::max(prev[c], f[c]);
-                    } else {
-                        for (std::size_t c = 0; c < sw; ++c) d[c] = prev[c];
-                    }
-                }
-            }
-            for (std::size_t p = len; p-- > 0;) {
+                if (p % win == 0)
+                    std::copy_n(f, sw, d);
+                else
+                    max_shifted(d - kStripColumns, f, d, sw);
+            }
+            for (std::size_t p = ah; p-- > 0;) {
+                const std::uint8_t* f = &plane[(r + p) * w + x0];
                 std::uint8_t* u = &up[p * kStripColumns];
-                if (p % win == win - 1 || p == len - 1) {
-                    for (std::size_t c = 0; c < sw; ++c) u[c] = sample(p, c);
-                } else {
-                    const std::uint8_t* next = u + kStripColumns;
-                    if (p >= r && p < r + h) {
-                        const std::uint8_t* f = &plane[(p - r) * w + x0];
-                        for (std::size_t c = 0; c < sw; ++c) u[c] = std::max(next[c], f[c]);
-                    } else {
-                        for (std::size_t c = 0; c < sw; ++c) u[c] = next[c];
-                    }
-                }
+                if (p % win == win - 1 || p == ah - 1)
+                    std::copy_n(f, sw, u);
+                else
+                    max_shifted(u + kStripColumns, f, u, sw);
             }
             for (std::size_t y = 0; y < h; ++y) {
-                const std::uint8_t* u = &up[y * kStripColumns];
-                const std::uint8_t* d = &down[(y + win - 1) * kStripColumns];
+                const std::size_t first = y > 2 * r ? y - 2 * r : 0, last = std::min(y, ah - 1);
+                const std::uint8_t* u = &up[first * kStripColumns];
+                const std::uint8_t* d = &down[last * kStripColumns];
                 std::uint8_t* o = &plane[y * w + x0];
-                for (std::size_t c = 0; c < sw; ++c) o[c] = std::max(u[c], d[c]);
+                // Inside one block the window either starts the block or runs to its last row.
+                if (first / win != last / win)
+                    max_shifted(u, d, o, sw);
+                else
+                    std::copy_n(first % win == 0 ? d : u, sw, o);
             }
         }
     });
@@ -314,11 +308,21 @@
     return std::uint32_t(t[r]) | std::uint32_t(t[g]) << 8 | std::uint32_t(t[b]) << 16 | a << 24;
 }
 
+// n pixels with neither art nor border: the shadow alone, black at its own alpha, as straight
+// RGBA bytes. s_lo and s_hi are the blurred rows the fraction of the drop lies between.
+void store_shadow(std::uint8_t* p, const float* s_lo, const float* s_hi, float frac, std::size_t n) {
+    for (std::size_t x = 0; x < n; ++x, p += 4) {
+        const float shadow = kShadowOpacity * (s_lo[x] * (1.0f - frac) + s_hi[x] * frac);
+        store_word(p, std::uint32_t(unit_to_byte(shadow)) << 24);
+    }
+}
+
 // The die-cut filter over the drawing (Cairo words), k device pixels to the user unit: the white
 // border (alpha dilated), under it the shadow (the border's alpha moved down, blurred, black at
-// 30 %), and the drawing over both, ending as straight RGBA bytes. The work covers the
-// drawing's box widened by as far as the filter reaches; everything beyond stays transparent
-// (all zero, as it is in Cairo's words and in straight bytes alike).
+// 30 %), and the drawing over both, ending as straight RGBA bytes. The border's work covers the
+// drawing's box widened by the border's radius, the shadow's the box widened by as far as the
+// filter reaches; everything beyond stays transparent (all zero, as it is in Cairo's words and
+// in straight bytes alike).
 void apply_cut_filter(RgbaBitmap& square, double k, CutPlanes& pl) {
     const std::size_t side = square.width;
     const auto r = std::size_t(std::ceil(kBorderRadius * k - 1e-9));
@@ -331,36 +335,35 @@
     const std::size_t grow = r + whole + 1 + 3 * std::size_t(box_blur_radius(sigma)) + 1;
     const Box art = alpha_box(square);
     if (art.empty()) return;
-    // Plane pixel (i, j) is canvas pixel (i + ox, j + oy); the plane may reach past the canvas.
+    // Pixel (i, j) of the shadow's plane is canvas pixel (i + ox, j + oy); the plane may reach
+    // past the canvas.
     const std::ptrdiff_t ox = std::ptrdiff_t(art.x0) - std::ptrdiff_t(grow);
     const std::ptrdiff_t oy = std::ptrdiff_t(art.y0) - std::ptrdiff_t(grow);
-    const std::size_t w = art.x1 - art.x0 + 2 * grow, h = art.y1 - art.y0 + 2 * grow;
-
-    pl.grown.assign(w * h, 0);
-    parallel_rows(
-        art.y1 - art.y0,
-        [&](std::size_t r0, std::size_t r1) {
-            for (std::size_t y = art.y0 + r0; y < art.y0 + r1; ++y) {
-                std::uint8_t* g =
-                    &pl.grown[std::size_t(std::ptrdiff_t(y) - oy) * w + std::size_t(std::ptrdiff_t(art.x0) - ox)];
-                const std::uint8_t* p = square.at(std::uint32_t(art.x0), std::uint32_t(y));
-                for (std::size_t x = 0; x < art.x1 - art.x0; ++x) g[x] = std::uint8_t(load_word(p + 4 * x) >> 24);
-            }
-        },
-        16);
-    dilate_square(pl, w, h, r);
+    const std::size_t aw = art.x1 - art.x0, ah = art.y1 - art.y0;
+    const std::size_t w = aw + 2 * grow, h = ah + 2 * grow;
+
+    // The border's plane lies `inset` pixels inside the shadow's on every side; beyond it the
+    // border is 0.
+    dilate_alpha(square.at(std::uint32_t(art.x0), std::uint32_t(art.y0)), square.stride(), aw, ah, r, pl.grown);
     const HugeVec<std::uint8_t>& grown = pl.grown;
+    const std::size_t bw = aw + 2 * r, bh = ah + 2 * r, inset = grow - r;
 
     // The border's alpha as floats, moved down by the whole part of the drop (the rows above
     // are 0), then blurred.
     const std::size_t lift = whole + 1;
     HugeVec<float>& soft = pl.soft;
     soft.resize((h + lift) * w);
-    std::fill_n(soft.begin(), lift * w, 0.0f);
+    const std::size_t top = lift + inset;  // the row the border's plane starts at
     parallel_rows(
-        h,
+        h + lift,
         [&](std::size_t y0, std::size_t y1) {
-            for (std::size_t i = y0 * w; i < y1 * w; ++i) soft[i + lift * w] = float(grown[i]) * (1.0f / 255.0f);
+            for (std::size_t y = y0; y < y1; ++y) {
+                float* s = &soft[y * w];
+                std::fill_n(s, w, 0.0f);
+                if (y < top || y >= top + bh) continue;
+                const std::uint8_t* g = &grown[(y - top) * bw];
+                for (std::size_t x = 0; x < bw; ++x) s[inset + x] = float(g[x]) * (1.0f / 255.0f);
+            }
         },
         16);
     box_blur_passes_in_place({soft.data(), (h + lift) * w}, std::uint32_t(w), std::uint32_t(h + lift), 1, sigma);
@@ -371,6 +374,9 @@
     const std::size_t cx1 = std::min<std::size_t>(side, std::size_t(ox + std::ptrdiff_t(w)));
     const std::size_t cy0 = std::size_t(std::max<std::ptrdiff_t>(oy, 0));
     const std::size_t cy1 = std::min<std::size_t>(side, std::size_t(oy + std::ptrdiff_t(h)));
+    // The canvas part of the border's plane, which lies inside that one.
+    const std::size_t bx0 = art.x0 > r ? art.x0 - r : 0, bx1 = std::min(side, art.x1 + r);
+    const std::size_t by0 = art.y0 > r ? art.y0 - r : 0, by1 = std::min(side, art.y1 + r);
     const std::uint8_t* straight = straight_table();
     parallel_rows(
         cy1 - cy0,
@@ -379,9 +385,18 @@
                 const std::size_t j = std::size_t(std::ptrdiff_t(y) - oy), i0 = std::size_t(std::ptrdiff_t(cx0) - ox);
                 const float* s_hi = &soft[j * w + i0];
                 const float* s_lo = &soft[(j + 1) * w + i0];
-                const std::uint8_t* b = &grown[j * w + i0];
                 std::uint8_t* p = square.at(std::uint32_t(cx0), std::uint32_t(y));
-                for (std::size_t x = 0; x < cx1 - cx0; ++x, p += 4) {
+                // Above, below and on both sides of the border's plane the shadow lies alone.
+                if (y < by0 || y >= by1) {
+                    store_shadow(p, s_lo, s_hi, frac, cx1 - cx0);
+                    continue;
+                }
+                const std::size_t left = bx0 - cx0, right = bx1 - cx0;
+                store_shadow(p, s_lo, s_hi, frac, left);
+                store_shadow(p + 4 * right, s_lo + right, s_hi + right, frac, cx1 - bx1);
+                const std::uint8_t* b = &grown[(y + r - art.y0) * bw + (bx0 + r - art.x0)];
+                p += 4 * left, s_lo += left, s_hi += left;
+                for (std::size_t x = 0; x < bx1 - bx0; ++x, p += 4) {
                     const std::uint32_t px = load_word(p);
                     // Opaque art hides everything under it; where neither border nor shadow reach,
                     // the art (or nothing) stays as it is.
